DdeDecodeFrame reports a frame as Incomplete when its length cannot be right for its kind, as long as the length is under the cap for the largest frame. An Ack has a fixed size, yet one that announces 64 bytes leaves the receiver waiting for the rest, and it is called Bad only once they arrive. If they never come, the conversation stalls instead of being dropped.

A length that is too short or too long for the frame's kind should give Bad as soon as the length and kind byte are there. Well-formed frames must decode as they do today.

DdeDecodeFrame already tries to turn away hopeless frames early. It rejects a length below 1 or above kMaxFrame, and it rejects an unknown kind byte before the body arrives. What it does not do is look at the two together. kMaxFrame is the size of a poke with the longest item and the most data, so for the kinds that carry no data it is a very loose limit. An Ack, a Refused or a Connect with an absurd length passes both checks and then reaches the test of n - 4 against len, which answers Incomplete.

That answer is wrong, because Incomplete means that more bytes are needed, and here no further bytes can produce a good frame. The final check of r.Bad() and r.AtEnd() does call the frame Bad, but only after the announced body is there. If the sender wrote a wrong length and then waits for a reply, the remaining bytes never come. DdeConversation.cpp decodes from its connection's buffer, and the header says that Bad means the connection is to be dropped. A late Bad therefore probably shows up as a conversation that hangs, although I still have to check whether some timeout covers it.

Take the five bytes 40 00 00 00 07, which are length 64 and kind Ack. At present 64 lies between 1 and kMaxFrame, the kind is known, and n - 4 is 1, so the result is Incomplete, and it stays so until n reaches 68. Only then do the leftover bytes after the flags make the frame Bad. An Ack is a kind byte, a u32 transaction and u16 flags, which is 7 bytes and never anything else. With the new check the range for Ack is 7 to 7, so 64 is refused with those five bytes in hand.

The short side has the same fault. The bytes 05 00 00 00 04 announce a Request of length 5, but a Request needs the kind byte, two u32 fields and at least the u16 length of an empty item, which makes 11. Today the decoder asks for four more bytes and then fails on a short read. With a lower bound per kind it answers Bad at once. I want both bounds, because checking only the upper one would leave half of the same mistake in place.

I put the ranges in one helper, LengthsOf, with a case per DdeFrameKind, and build them from the field sizes in wire order. Another way is to run the field reader over whatever part of the body has arrived and see whether it fails. That would need the reader to tell running out of received bytes from running past the frame, and it would parse the same fields again on each call. A range per kind needs just the length and the kind byte, which the decoder already has at that point.

The check against kMaxFrame stays, because with exactly four bytes the kind is unknown and the largest kind's limit is the tightest one available. The new check has to come after the kind has been validated, so that LengthsOf is asked about real kinds. The check after the switch also stays: a length can suit the kind while a name or data length inside the body disagrees with it, and only reading the fields reveals that.

The main risk is refusing a good frame. The lower bounds assume empty names and empty data, since the header allows an empty service or topic as a wildcard. The upper bounds use kDdeMaxName and kDdeMaxData in full, and the bound for Poke works out to the same sum as kMaxFrame. The cost is a third switch that must follow the wire format, so the comment at the top has to name it along with the other two.

A test should feed five bytes for each kind with a length one below the minimum and one above the maximum, and expect Bad, except that a Refused of length 0 and a Poke above its maximum are already refused by the earlier check. It should also pin down that a correct Ack stays Incomplete from 5 to 10 bytes and is Done at 11, and that frames with empty names or empty data still decode. Malformed frames that arrive whole are Bad both before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns DdeFrame values into length-prefixed byte frames and back. DdeEncodeFrame writes a kind
  * byte and then that kind's fields with the Put helpers, and puts the body's length in front.
- * DdeDecodeFrame checks the length and kind from the first five bytes and waits until the whole
- * body is there. It then reads the same fields in the same order through a CFieldReader, whose bad
- * flag is checked once at the end. The two switches must stay in step: a field written by one and
- * not read by the other makes every frame of that kind decode as Bad.
+ * DdeDecodeFrame checks the length and kind from the first five bytes, holds the length against
+ * the range LengthsOf gives for that kind, and waits until the whole body is there. It then reads
+ * the same fields in the same order through a CFieldReader, whose bad flag is checked once at the
+ * end. The three switches must stay in step: a field that DdeEncodeFrame writes, but that
+ * DdeDecodeFrame does not read or LengthsOf does not count, makes good frames decode as Bad.
  */
 #include "platform/dde/DdeWire.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The largest name and data fields, each with its length in front.
+constexpr size_t kMaxNameField = 2 + kDdeMaxName;
+constexpr size_t kMaxDataField = 4 + kDdeMaxData;
+
 // The largest frame: a poke with the longest item and the most data.
-constexpr size_t kMaxFrame = 1 + 4 + 4 + 2 + kDdeMaxName + 4 + kDdeMaxData;
+constexpr size_t kMaxFrame = 1 + 4 + 4 + kMaxNameField + kMaxDataField;
+
+// The shortest and longest body of one kind, the kind byte included.
+struct BodyLengths {
+  size_t least;
+  size_t most;
+};
+
+// Sums the field sizes in wire order; an empty name takes 2 bytes and empty data 4.
+BodyLengths LengthsOf(DdeFrameKind kind) {
+  switch (kind) {
+    case DdeFrameKind::Connect:
+      return {1 + 1 + 4 + 2 + 2, 1 + 1 + 4 + kMaxNameField + kMaxNameField};
+    case DdeFrameKind::Connected:
+      return {1 + 2 + 2, 1 + kMaxNameField + kMaxNameField};
+    case DdeFrameKind::Refused:
+      return {1, 1};
+    case DdeFrameKind::Request:
+      return {1 + 4 + 4 + 2, 1 + 4 + 4 + kMaxNameField};
+    case DdeFrameKind::Poke:
+      return {1 + 4 + 4 + 2 + 4, kMaxFrame};
+    case DdeFrameKind::Data:
+      return {1 + 4 + 4 + 4, 1 + 4 + 4 + kMaxDataField};
+    case DdeFrameKind::Ack:
+      return {1 + 4 + 2, 1 + 4 + 2};
+  }
+  return {1, kMaxFrame};
+}
 
 // Low byte first, so 0x1234 becomes 0x34, 0x12.
 void PutU16(std::string& out, WORD n) {
@@ -129,13 +161,16 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   // The length counts the kind byte and fields, not these four bytes.
   size_t len = size_t(u[0]) | size_t(u[1]) << 8 | size_t(u[2]) << 16 | size_t(u[3]) << 24;
-  // Zero is bad because the kind byte is required. The cap rejects an oversized length before its
-  // body is waited for.
+  // Zero is bad because the kind byte is required. The cap is the largest kind's, because the kind
+  // byte may not be here yet.
   if (len < 1 || len > kMaxFrame) return DdeParse::Bad;
   // A kind we do not know is refused before its body arrives.
   if (n == 4) return DdeParse::Incomplete;
   BYTE kind = u[4];
   if (kind < BYTE(DdeFrameKind::Connect) || kind > BYTE(DdeFrameKind::Ack)) return DdeParse::Bad;
+  // So is a length that this kind's fields can never fill, such as an Ack's that is not 7.
+  const BodyLengths lengths = LengthsOf(DdeFrameKind(kind));
+  if (len < lengths.least || len > lengths.most) return DdeParse::Bad;
   // A frame with len 9 is complete only once n reaches 13.
   if (n - 4 < len) return DdeParse::Incomplete;
 
@@ -173,7 +208,8 @@
       f.flags = WORD(r.U(2));
       break;
   }
-  // Bytes left over after the last field make the frame bad, just as a short read does.
+  // The length suits the kind, but a name or data length inside the body can still disagree with
+  // it. Bytes left over after the last field make the frame bad, just as a short read does.
   if (r.Bad() || !r.AtEnd()) return DdeParse::Bad;
   *pFrame = std::move(f);
   *pUsed = 4 + len;
